The table benchmark times a whole generation for each size of the variable list and reports one figure against one floor. When that figure grows, nobody can tell whether reading VARIABLES.csv or the work after it has become slower. I want the reading of the list timed on its own, over the same list sizes, with a fair floor of its own from the same run and a visible count of the variables read, so that an empty read cannot pass for a fast one. What the existing generation benchmark and its floor measure should stay the same.

The only benchmark registered here is BM_GenerateTables, which runs over sizes from 1000 to 64000 and fits the result to oN. Its work is a complete Generate_plc_debugger call, and that call covers several stages: the generator reads VARIABLES.csv, numbers the debug variables and fills the template. A single run_ms and a single x_floor cannot say which stage moved. If the ratio doubles, the first question is whether the reader or the writer is responsible, and today answering it takes a profiler.

The class already offers the seam I need. GetIECProgramsAndVariables is public and reads the list without producing any text, and variables() gives access to what was read. I can therefore time the reading through the same public interface that the generation uses, with no change to the generator. Generate_plc_debugger probably calls the same function internally, which would make the two figures directly comparable at one size, though not exactly subtractable because of noise between runs.

The floor needs more thought. plainTables reads the file, splits each line and also builds a declaration and a table line per variable. If I set the reader against that floor, the reader would be compared with string building it never does, and x_floor would look better than it should. The plain counterpart of reading is to split every line and keep the fields, since the generator keeps its records too. So I want a second floor, plainRecords, which collects the split fields into a vector and returns its size.

Both floors need the same loop: skip empty lines and lines that start with a slash, split at semicolons, and drop anything with fewer than five fields. Copying that loop would let the two floors drift apart, so I move it into eachPlainLine, a template that hands the fields of each accepted line to a callable. The alternative is to let plainTables walk the result of plainRecords, but then the generation floor would hold the whole list in memory before writing anything. That would change what the floor costs and make its figures incomparable with earlier ones. With a callable the tables are still built line by line, and an inlined lambda should add practically nothing.

Take the line "4;VAR;A.V4;A.V4;INT;;0" as an example. It splits into seven fields, so the present loop appends "extern INT A.V4;" and "    {&(A.V4), INT_ENUM}," with a newline after each, and for a file holding just that line plainTables returns 17 plus 25, which is 42. With the shared loop it still returns 42, while plainRecords returns 1. A line such as "0;A;MAIN;" gives three fields, because getline yields no empty piece after the final separator. It is skipped in both floors, just as the present size check skips it, so program lines never count as variables.

The new benchmark, BM_ReadVariables, mirrors the existing one. It builds a fresh generator inside the timed work for every iteration, because a generator that already holds its lists might not read them again. Its destruction falls inside the timed lambda too, and so does the destruction of the records in the floor, so both sides pay for freeing what they stored. The records are moved out of eachPlainLine rather than copied, so the floor stays plain.

One risk is specific to timing a reader: a failed read is very fast. GetIECProgramsAndVariables returns a bool, and variables() is an optional that may be empty. I report the number of records held after the last iteration as a counter named variables, with zero when the optional is empty. A reader that stopped early would then show up beside its suspiciously good time. I prefer a reported number to a hard check, because how the generator counts its records still has to be checked against the generated list before anything asserts equality.

The sizes and the complexity fit are the same as for the generation, so the rows can be read in pairs. The opening comment describes one time and one floor, so it has to describe both. Moving fields and naming std::string directly also calls for the utility and string headers. There is no separate test to write. What matters when running it is that the variables counter follows the list size and that the generation floor stays in its usual range.

@@ -1,6 +1,7 @@
-// Generation time over the size of the variable list. Floor, measured in the same
-// run: the same list read line by line, split at its separators and one table line
-// written per variable.
+// Generation time over the size of the variable list, and the time of reading that
+// list alone. Floors, measured in the same run: the same list read line by line and
+// split at its separators, with one table line written per variable for the
+// generation and the fields kept for the reading.
 #include "Tabwright.h"
 #include "TestSupport.h"
 #include "benchfloor.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,11 @@
         "%(variable_decl_array)s\n%(retain_vardsc_index_array)s\n");
 }
 
-// The plainest table: each variable line's fields split, one declaration and one table line written.
-size_t plainTables(const std::string &listPath)
+// Splits each variable line at its separators and hands the fields to use; shorter lines are passed over.
+template <class Use> void eachPlainLine(const std::string &listPath, Use &&use)
 {
     std::ifstream in(listPath);
-    std::string line, declarations, table;
+    std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '/')
             continue;
@@ -44,9 +47,26 @@
             fields.push_back(f);
         if (fields.size() < 5)
             continue;
+        use(std::move(fields));
+    }
+}
+
+// The plainest reading: each variable line's fields split and kept.
+size_t plainRecords(const std::string &listPath)
+{
+    std::vector<std::vector<std::string>> records;
+    eachPlainLine(listPath, [&](std::vector<std::string> &&fields) { records.push_back(std::move(fields)); });
+    return records.size();
+}
+
+// The plainest table: each variable line's fields split, one declaration and one table line written.
+size_t plainTables(const std::string &listPath)
+{
+    std::string declarations, table;
+    eachPlainLine(listPath, [&](const std::vector<std::string> &fields) {
         declarations += "extern " + fields[4] + " " + fields[2] + ";\n";
         table += "    {&(" + fields[2] + "), " + fields[4] + "_ENUM},\n";
-    }
+    });
     return declarations.size() + table.size();
 }
 
@@ -68,6 +88,29 @@
 }
 BENCHMARK(BM_GenerateTables)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN);
 
+// The reading alone, to set beside BM_GenerateTables at the same size. The counter
+// "variables" is what the last reading held: a reading that failed is fast, too.
+void BM_ReadVariables(benchmark::State &state)
+{
+    twtest::ScratchDir dir;
+    writeList(dir, static_cast<int>(state.range(0)));
+    noxatest::BesideFloor clock;
+    size_t held = 0;
+    for (auto _ : state) {
+        clock.work([&] {
+            std::ostringstream out, err;
+            tabwright::Tabwright generator(dir.path(), dir.path(), out, err);
+            benchmark::DoNotOptimize(generator.GetIECProgramsAndVariables());
+            held = generator.variables() ? generator.variables()->size() : 0;
+        });
+        clock.floor([&] { benchmark::DoNotOptimize(plainRecords(dir.file("VARIABLES.csv"))); });
+    }
+    clock.report(state);
+    state.counters["variables"] = static_cast<double>(held);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadVariables)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
